Settings and parameter files are XML, and people open them in XML editors that put each value on an indented line of its own. Today such a file loads without complaint but gives wrong contents. A colour becomes 0, a true flag becomes false, a map is refused or filled with wrong numbers, and lists and fixed arrays gain an empty first entry that shifts the rest. Values laid out this way should read back as they were saved. Plain strings must still be taken character for character, and the files we write must not change.

The archive writes compact value texts, and the reading side largely assumes it gets those same texts back. An XML editor that reformats a file breaks that assumption: it puts a line end and an indent before the value, and a line end and a shorter indent after it. That white space probably survives into the text that `ReadValue` receives. The type name still matches, so nothing is reported and the variable simply gets the wrong contents.

Colours show the cause most directly. `ParseRgb` compares the first two characters with "0x" and sends any other text down the signed decimal path. For "\n      0x0000ff\n    " the first two characters are a line end and a space, so the decimal path takes over. It skips the white space, reads the digit 0 and stops at the x, so the colour becomes 0. With the white space trimmed first, the same text reaches the hexadecimal loop and gives 255.

A single boolean has the same weakness, because `typeBool` compares the whole text with "true" and its comment says that nothing is trimmed. The list types already go through `IsTrueLine`, which ignores white space at both ends. Using that function for the single value as well gives the program one rule for what counts as true. "True" and "1" stay false, since the trimmed text must still equal "true". The trimming inside `IsTrueLine` is exactly what `ParseRgb` needs, so I move it into a shared helper with the same character set.

Maps go wrong in a less obvious way. `Base64Decode` is documented to read an unknown character as 0 and never to skip one, so each blank of an indent becomes a digit and shifts the bits behind it. A 1 by 1 map holding 1.0 is stored as "AAAAAAAA8D8=". Indented as "\n    AAAAAAAA8D8=\n  " it has 20 characters, which at four characters per three bytes is about 15 bytes. Since 15 / 8 is 1, the comparison with `count` can pass, and the map then takes a wrong number. A longer indent or a text wrapped over many lines produces more surplus bytes, and the map is refused instead.

I considered `Base64DecodeExact` for maps, because it accepts XML white space anywhere. It also rejects unknown characters and any surplus bytes, which the present map path tolerates, so some stored files could stop loading. Removing the white space in front of the lenient decoder solves the layout problem and leaves that tolerance alone. Map texts can be large, so the helper returns the original view when it finds no white space, and it fills a buffer only for a text that needs it.

Lists need more care, because an empty line is a legitimate entry. `SplitLines` turns "\n      true\n      false\n    " into an empty line followed by the two real ones. A list of booleans therefore reads as false, true, false where the file meant true, false. In a fixed array the same extra line moves each flag or string one position down. Dropping every leading empty line would be wrong, since a string list whose first entry is empty is written as "\na\n".

The two cases can be told apart at the other end of the text. `FormatValue` puts a line end after each string, the last one included, so a text written by the program has nothing behind its final line end. An editor's layout does: the indent of the end tag. I therefore treat a text as an indented block only when it starts with a line end and has at least one space or tab, and nothing else, behind the last one. "\na\n" fails the second condition and keeps its empty first entry. "\n\n      a\n    " meets both conditions, loses one line and gives an empty entry followed by "a", which is what was saved.

Inside such a block the indent of each line has to go as well. A block indented with tabs would otherwise leave tabs at the front of string entries, because the trimming applied to list entries afterwards probably covers only spaces. I remove leading spaces and tabs in `SplitLines`, and only for a recognised block. The cost is that an entry which really began with a tab loses it once an editor has indented the file, since at that point the tab looks the same as indentation. In a text the program wrote, the lines come out unchanged.

Doing this in `SplitLines` covers the list and fixed array types in one place, so no reader of lines can miss the rule. It does make the trailing line end in `FormatValue` matter for a second reason, so the comment there should say so. Otherwise someone could later add text behind the last entry without knowing that the reader depends on its absence.

Plain strings stay as they are. White space in a title or a path may be intended, and the text itself does not show whether an editor added it. Copying the string unchanged is the only safe choice, and I state that next to the assignment. Integers and doubles need nothing, because `ParseIntegerC` and `ParseDoubleC` are documented to skip leading white space or to behave like strtol. Field samples probably already go through the exact decoder, which accepts white space.

For callers the interface stays the same. The settings code binds flags and flag arrays, the file list binds `pin_status` as a list of booleans, and the model binds maps such as `pump_power_forward`, so the affected types are in real use. The one difference they can notice is in loaded files: a padded value that used to come out wrong now comes out right.

Tests should load a small document for each affected type, once compact and once indented, and expect equal results: 255 for the colour, true for the flag, 1.0 in the 1 by 1 map and two entries in the boolean list. Further cases should check that "\na\n" still gives an empty string and "a", that a block indented with tabs gives entries without tabs, and that an indented plain string keeps its white space.

@@ -6,7 +6,8 @@
  * AdoptDocument, then from ReadRecords through ReadElement to ReadValue. When writing, the root
  * tags are raw text around the printed records, so several appends form one root element. The
  * index used for reading points into m_document and must not be followed once that document
- * changes.
+ * changes. Reading also takes values that an XML editor has set on indented lines of their own;
+ * writing never makes that layout.
  */
 #include "CXmlArchive.h"
 
@@ -81,10 +82,22 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Text starting with "0x" is read as hexadecimal up to the first other character; anything else
-// goes through the signed decimal path. "0x0000ff" and "255" both give 255, and "-1" gives
-// 0xffffffff.
+// What may surround a value without belonging to it.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The text without the white space at both ends; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view s) {
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// White space around the value is ignored. Text starting with "0x" is read as hexadecimal up to the
+// first other character; anything else goes through the signed decimal path. "0x0000ff" and "255"
+// both give 255, and "-1" gives 0xffffffff.
 uint32_t ParseRgb(std::string_view text) {
+    text = TrimWhiteSpace(text);
     if (text.substr(0, 2) != "0x") return static_cast<uint32_t>(ParseInt32(text));
     uint64_t v = 0;
     for (char c : text.substr(2)) {
@@ -104,14 +117,45 @@
     return static_cast<uint32_t>(v);
 }
 
-// The lines of a list value: cut at each '\n'; text after the last one is not a line.
+// The text with all white space taken out, for base64 that was indented or wrapped. The result is
+// the text itself when it has none, and otherwise points into buffer.
+std::string_view WithoutWhiteSpace(std::string_view text, std::string& buffer) {
+    size_t end = text.find_first_of(kWhiteSpace);
+    if (end == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    size_t start = 0;
+    for (; end != std::string_view::npos; end = text.find_first_of(kWhiteSpace, start)) {
+        buffer.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    buffer.append(text.substr(start));
+    return buffer;
+}
+
+// Whether an editor set the lines of a list value between its tags: a line end comes first, and the
+// indent of the end tag follows the last one. A text from FormatValue ends with its last line end,
+// so a list that merely begins with an empty string is not taken for this.
+bool IsIndentedBlock(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return false;
+    const std::string_view tail = text.substr(text.rfind('\n') + 1);
+    return !tail.empty() && tail.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a list value: cut at each '\n'; text after the last one is not a line. An indented
+// block gives the lines without the line end in front of them and without their indent.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // The views point into the caller's text, which must outlive them. "a\n\nb" gives "a" and an
     // empty line; "b" is dropped because no line end follows it.
     std::vector<std::string_view> lines;
+    const bool indented = IsIndentedBlock(text);
+    if (indented) text.remove_prefix(1);
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = text.substr(start, end - start);
+        if (indented) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -123,13 +167,7 @@
 
 // White space at both ends is ignored, so "  true\r" counts as true; "True", "1" and an empty line
 // are false.
-bool IsTrueLine(std::string_view s) {
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return false;
-    const size_t last = s.find_last_not_of(kSpace);
-    return s.substr(first, last - first + 1) == "true";
-}
+bool IsTrueLine(std::string_view s) { return TrimWhiteSpace(s) == "true"; }
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -305,7 +343,8 @@
             std::string text;
             // The last string gets a line end too, since SplitLines drops text without one. {"a",
             // "b"} becomes "a\nb\n", and an empty list becomes empty text. A string that itself
-            // holds a line end comes back as several entries.
+            // holds a line end comes back as several entries. Nothing may follow the last line end:
+            // IsIndentedBlock knows an editor's layout by the blanks it finds there.
             for (const std::string& s : *static_cast<const std::vector<std::string>*>(address))
                 text += s + '\n';
             return text;
@@ -740,16 +779,19 @@
         case typeDouble:
             *static_cast<double*>(binding.address) = ParseDoubleC(text);
             break;
-        // The comparison is exact here, with no trimming as in the list types.
+        // The same rule as for a line of the list types.
         case typeBool:
-            *static_cast<bool*>(binding.address) = text == "true";
-            break;
+            *static_cast<bool*>(binding.address) = IsTrueLine(text);
+            break;
+        // Taken as it stands: white space may belong to a string, so none is removed.
         case typeString:
             *static_cast<std::string*>(binding.address) = std::string(text);
             break;
         case typeArray2D: {
             auto& map = *static_cast<CMapBuffer*>(binding.address);
-            const std::vector<uint8_t> bytes = Base64Decode(text);
+            // Base64Decode reads a blank as a digit, which would shift all values behind it.
+            std::string compact;
+            const std::vector<uint8_t> bytes = Base64Decode(WithoutWhiteSpace(text, compact));
             // 64-bit product: a 32-bit one can overflow into a small number and over-read the data.
             const int64_t count = int64_t{dim1} * int64_t{dim2};
             // A 4 by 3 map needs 12 doubles, 96 bytes. When dims and data disagree, the map keeps
